The view tests mostly check each answer once, right after the views are set up. Preferred sizes, coordinate conversions and edge following belong to the layout path that runs over and over, so it invites shortcuts that reuse earlier results, and a stale result would go unnoticed today. The tests should also check preferred sizes after a text, label or font change, window coordinates after a view or its parent moves and after a view is removed, sibling order, frames after repeated and reversed resizing, and children nested two levels deep. The existing checks must stay as they are.

The paths that matter for speed here are measuring text for a preferred size, converting coordinates through the tree and moving children when a parent is resized. A window being dragged larger, or a pointer moving across nested views, probably goes through them many times a second. The work itself happens in the view classes, so these tests have no hot path of their own worth tuning. What they can do is make it safe to speed up the real one, by pinning the answers that a shortcut gets wrong first.

The usual shortcut is to keep a result and hand it out again. The present checks would hardly notice a mistake there. `plain` and `bold` are each asked for their preferred size once, then the widths are compared and the test ends. `ConvertToWindow` is called on `b` once, before anything has moved. In the resizing loop the parent grows by 20 by 10 once, and the child's frame is compared once. A value kept too long is never asked for a second time.

For preferred sizes I want views that are measured, given another text and measured again. The question is what to compare with. Lower limits from the font, as the comment above the first test describes, catch a size that is too small, but not one that stays too large after the text gets shorter. A newly built view with the same frame and text has no history, so its size is the right reference, and equality catches errors in both directions.

That comparison can be exact even though string widths are fractional. Both views measure the same text with the same font by the same code, so there is no rounding difference to allow for. `GetPreferredSize` is documented as depending on font metrics alone, and I still give both views the same frame so that nothing else differs. The comment above the first test says that sizes are held against limits from the font, which would no longer be the whole truth, so it has to mention the newly built view as well.

The four views start with the text "X " and then take a long label, a short one and an empty one. The change to "OK" is the one that matters most: each view has just been measured with "Generating C++ Sources", so a kept width is far too large, and a check for a minimum width would let it pass. The new check compares it with the width of a view built with "OK" and fails. For `BTextControl` the divider is compared too, because it follows the label until someone sets it.

The font needs the same treatment. `bold` is measured only once at present, so nothing shows whether a later font change is taken into account. I take the font from `plain`, set it on `bold` and measure again, and then `boldWidth` must equal `plainWidth`. Reading the font from `plain` is safer than passing `be_plain_font`, since it assumes nothing about which font a new view starts with.

For coordinates, `b` lies at (5, 6) in a parent at (10, 20), so its origin converts to (15, 26), and that is all the present lines establish about window coordinates. After `b->MoveBy(2, 3)` its frame starts at (7, 9), and the origin has to convert to (17, 29). After `parent.MoveTo(30, 40)` it has to convert to (37, 49). An offset kept from the first call would still give (15, 26) in both places, and the new expectations would fail on it.

Moving the parent is the more telling of the two moves, because `b` itself does not change. An offset stored in `b` and refreshed only when `b` moves would survive the first move and go wrong on the second. I also check that the frame of `b` is still (7, 9, 16, 18) afterwards, since a frame is in the parent's coordinates. The rectangle overload of `ConvertToWindow` and the inverse `ConvertFromParent` get one check each, because a faster version would probably touch them too.

The order of children is checked through `ChildAt` alone. Since views hold sibling links, `ChildAt` probably walks along them, and code that visits every child is better off following `NextSibling` directly. Both ways must then give the same order, so I check the links in both directions for a, c, b, including the null at each end. After `c` is taken out from the middle, `a` and `b` must point at each other, which is exactly where an unlinking mistake shows.

Removal matters for coordinates as well. Once `c` has no parent it is the topmost view of its own tree, and its frame starts at (0, 0), so (1, 1) must convert to (1, 1). If a former parent's offset lingered, the answer would be (31, 41), because the parent stands at (30, 40) by then. This check has to come before `delete c`, so it belongs right beside the other statements about the removed child.

For resizing, I shrink the parent by the same 20 by 10 and expect the child back at (10, 10, 29, 29) in every mode, then grow it again in five steps of 4 by 2 and expect `c.after`. The step size is deliberate. A centred child moves by half the growth, so steps of 4 by 2 move it by whole units. Single-unit steps would move it by half a unit each, and the test would then decide how fractions are treated, which nothing here settles.

The loop has only one level of children, so a shortcut that skips deeper levels would pass it. With the same growth, a child that follows all edges goes from 20 by 20 to 40 by 30 pixels, and a grandchild at (2, 2, 11, 11) tied to its right and bottom must land at (22, 12, 31, 21). Under a child that only moves, the same grandchild must keep its frame, while its origin in window coordinates becomes (62, 52), that is 40 + 20 + 2 across and 40 + 10 + 2 down.

I considered timing these calls or counting measurements instead. Timings in a unit test depend on the machine and fail for no good reason, and counting would need hooks in the view classes that the headers do not offer. Checks on results need neither, run without a window like the rest and hold whatever the implementation does inside. They do not make anything faster by themselves. They only ensure that a faster version which returns stale sizes or positions fails here.

@@ -19,7 +19,8 @@
 // Checks view geometry and text setters on objects built, measured and resized in the test's own
 // thread, with no window attached. Children are made with new and handed to a parent on the stack,
 // whose destructor deletes them, so the tests share no state. Sizes are held against limits taken
-// from the font at run time, while coordinates and frames are compared exactly.
+// from the font at run time or against a newly built view, while coordinates and frames are
+// compared exactly.
 TEST(ViewTest, PreferredSizesHoldTheirText)
 {
 	const char* labels[] = {"OK", "Close", "Browse\xE2\x80\xA6", "Generating C++ Sources", ""};
@@ -65,6 +66,53 @@
 	plain.GetPreferredSize(&plainWidth, &height);
 	bold.GetPreferredSize(&boldWidth, &height);
 	EXPECT_GT(boldWidth, plainWidth);
+
+	// Given the plain view's font, it needs the plain width, although it was just measured in bold.
+	BFont font;
+	plain.GetFont(&font);
+	bold.SetFont(&font, B_FONT_ALL);
+	bold.GetPreferredSize(&boldWidth, &height);
+	EXPECT_EQ(boldWidth, plainWidth);
+}
+
+// A view that was measured before its text changed must not hand out the old size: it needs
+// exactly as much room as a view built with the new text.
+TEST(ViewTest, PreferredSizesFollowChangedTexts)
+{
+	auto expectSameSize = [](BView& changed, BView& fresh) {
+		float width, height, freshWidth, freshHeight;
+		changed.GetPreferredSize(&width, &height);
+		fresh.GetPreferredSize(&freshWidth, &freshHeight);
+		EXPECT_EQ(width, freshWidth) << fresh.Name();
+		EXPECT_EQ(height, freshHeight) << fresh.Name();
+	};
+
+	const BRect frame(0, 0, 10, 10);
+	BStringView string(frame, "string", "X ");
+	BButton button(frame, "button", "X ", NULL);
+	BCheckBox box(frame, "box", "X ", NULL);
+	BTextControl text(frame, "text", "X ", "", NULL);
+	// The long label comes first, so that a size kept from it is too large for the later ones.
+	const char* labels[] = {"Generating C++ Sources", "OK", ""};
+	for (const char* label : labels) {
+		SCOPED_TRACE(label);
+		string.SetText(label);
+		BStringView freshString(frame, "string", label);
+		expectSameSize(string, freshString);
+
+		button.SetLabel(label);
+		BButton freshButton(frame, "button", label, NULL);
+		expectSameSize(button, freshButton);
+
+		box.SetLabel(label);
+		BCheckBox freshBox(frame, "box", label, NULL);
+		expectSameSize(box, freshBox);
+
+		text.SetLabel(label);
+		BTextControl freshText(frame, "text", label, "", NULL);
+		expectSameSize(text, freshText);
+		EXPECT_EQ(text.Divider(), freshText.Divider());
+	}
 }
 
 TEST(ViewTest, TreeOrderAndCoordinates)
@@ -82,6 +130,13 @@
 	EXPECT_EQ(parent.ChildAt(1), c);
 	EXPECT_EQ(parent.ChildAt(2), b);
 	EXPECT_EQ(parent.ChildAt(3), nullptr);
+	// A walk along the siblings meets the children in the same order.
+	EXPECT_EQ(a->PreviousSibling(), nullptr);
+	EXPECT_EQ(a->NextSibling(), c);
+	EXPECT_EQ(c->PreviousSibling(), a);
+	EXPECT_EQ(c->NextSibling(), b);
+	EXPECT_EQ(b->PreviousSibling(), c);
+	EXPECT_EQ(b->NextSibling(), nullptr);
 	EXPECT_EQ(b->Parent(), &parent);
 	EXPECT_EQ(parent.FindView("b"), b);
 
@@ -90,11 +145,24 @@
 	// Without a window the offsets are added up to the topmost view: 5 + 10 = 15 across and 6 + 20
 	// = 26 down.
 	EXPECT_EQ(b->ConvertToWindow(BPoint(0, 0)), BPoint(15, 26));
+	EXPECT_EQ(b->ConvertToWindow(BRect(0, 0, 9, 9)), BRect(15, 26, 24, 35));
+	EXPECT_EQ(b->ConvertFromParent(BPoint(6, 7)), BPoint(1, 1));
+
+	// The offsets follow a move of the view and a move of its parent, which leaves b's frame alone.
+	b->MoveBy(2, 3);
+	EXPECT_EQ(b->ConvertToWindow(BPoint(0, 0)), BPoint(17, 29));
+	parent.MoveTo(30, 40);
+	EXPECT_EQ(b->ConvertToWindow(BPoint(0, 0)), BPoint(37, 49));
+	EXPECT_EQ(b->Frame(), BRect(7, 9, 16, 18));
 
 	EXPECT_TRUE(parent.RemoveChild(c));
 	EXPECT_EQ(c->Parent(), nullptr);
 	EXPECT_EQ(parent.CountChildren(), 2);
 	EXPECT_FALSE(parent.RemoveChild(c));
+	EXPECT_EQ(a->NextSibling(), b);
+	EXPECT_EQ(b->PreviousSibling(), a);
+	// On its own, c is the topmost view, so its former parent's offset no longer counts.
+	EXPECT_EQ(c->ConvertToWindow(BPoint(1, 1)), BPoint(1, 1));
 	// A removed child belongs to the caller again, while a and b stay with the parent.
 	delete c;
 }
@@ -122,7 +190,35 @@
 		parent.AddChild(child);
 		parent.ResizeBy(20, 10);
 		EXPECT_EQ(child->Frame(), c.after) << "mode " << c.mode;
+
+		// Shrinking by as much puts the child back, and growing in steps ends where one step did.
+		// Half of each step is a whole number, so centring needs no fractions.
+		parent.ResizeBy(-20, -10);
+		EXPECT_EQ(child->Frame(), BRect(10, 10, 29, 29)) << "mode " << c.mode;
+		for (int step = 0; step < 5; step++)
+			parent.ResizeBy(4, 2);
+		EXPECT_EQ(child->Frame(), c.after) << "mode " << c.mode;
 	}
+}
+
+// A stretched child is a resized parent to its own children; a child that only moves is not.
+TEST(ViewTest, ResizingReachesNestedChildren)
+{
+	const uint32 rightBottom = B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM;
+	BView parent(BRect(0, 0, 99, 99), "parent", B_FOLLOW_NONE, 0);
+	BView* stretched = new BView(BRect(10, 10, 29, 29), "stretched", B_FOLLOW_ALL, 0);
+	BView* moved = new BView(BRect(40, 40, 59, 59), "moved", rightBottom, 0);
+	BView* inStretched = new BView(BRect(2, 2, 11, 11), "in stretched", rightBottom, 0);
+	BView* inMoved = new BView(BRect(2, 2, 11, 11), "in moved", rightBottom, 0);
+	parent.AddChild(stretched);
+	parent.AddChild(moved);
+	stretched->AddChild(inStretched);
+	moved->AddChild(inMoved);
+
+	parent.ResizeBy(20, 10);
+	EXPECT_EQ(inStretched->Frame(), BRect(22, 12, 31, 21));
+	EXPECT_EQ(inMoved->Frame(), BRect(2, 2, 11, 11));
+	EXPECT_EQ(inMoved->ConvertToWindow(BPoint(0, 0)), BPoint(62, 52));
 }
 
 // Each setter copies its argument before letting the old text go.
